Making the wood, plaster, concrete and grass textures costs more than it should. For each of the 256 x 256 pixels, the painters sample every layer of noise from scratch, although much of that arithmetic depends only on the row and comes out the same for pixel after pixel. These pictures are made on the CPU at first use, and again once nobody holds them any more, so the cost falls on the running game. Please make these four kinds cheaper to generate. Their bytes must stay exactly as they are now, for any name and variant.

The cost sits in the inner loops of the painters. Concrete calls `cloud.At(x, y)` and `pits.At(x, y)` for each pixel, and `cloud` is a `Fractal` built with six octaves. `Fractal::At` loops over its octaves and calls `Noise::At` for each one, so a concrete pixel costs about seven noise samples. Over 65536 pixels that is 458752 samples for one picture. Plaster, with five octaves and a speck layer, needs about six samples per pixel, wood about five and grass about four.

Each sample is a bilinear blend. The last line of `Noise::At` blends `top` and `bottom` by `cy.weight` and shifts the result right by 16. `top` and `bottom` are themselves blends along two lattice rows by the column's weight, so a sample takes three blends, or six multiplications. The row weight and the two lattice rows depend only on `y`, yet they are looked up and applied again for each `x`. In a noise with 4 cells across, 64 neighbouring pixels lie between the same lattice columns, and the vertical part of the blend is the same for all of them.

The remedy is to turn the blend around and do it a row at a time. `Noise::Row` first blends the two lattice rows by `cy.weight`, once per lattice column, into `blended`. It then needs only one horizontal blend per pixel. The work per pixel falls from six multiplications to two, plus two per lattice column for the whole row. With 4 columns that is 520 multiplications per row instead of 1536. With 128 columns it is still only 768.

The bytes must not change, because the header promises the same picture on every run and machine. Swapping the order of the two blends is safe here only because nothing is rounded between them. Both orders add up the same four products of a lattice value, a column weight and a row weight, all in integers, and the single shift by 16 comes at the very end. If either blend had been shifted down early to save bits, the two orders could differ by one.

A worked sample shows this. Take lattice values 200 and 100 in the upper row, 40 and 240 in the lower row, a column weight of 64 and a row weight of 128. Today `top` is 44800 and `bottom` is 23040, the sum is 8683520, and the shift gives 132. With `Row`, the two entries of `blended` are 30720 and 43520. Blending those by 64 gives 30720 * 192 + 43520 * 64, which is again 8683520 and again 132. The largest possible sum is 255 * 65536, which fits easily in an `int`.

`Fractal::Row` follows the same pattern one level up. It asks each octave for its row, adds that row times `amps_[o]` into `out`, and divides by `weight_` only after all octaves are in. That division has to stay at the end for the same reason as the shift. For two octaves with strengths 256 and 128 and samples 132 and 60, the sum is 41472, and dividing by 384 gives 108, just as a single pass over the octaves for that pixel does. A fractal with no octaves has a `weight_` of 0, so `Row` fills the line with 128 and returns before it can divide by zero.

I considered having each `Noise` or `Fractal` render its whole picture in the constructor and turning `At` into a lookup. That would leave the painters untouched, but each layer would then carry at least 64 KB, and wood alone has three layers. A row buffer of 256 ints is 1 KB on the stack and stays in the first-level cache. The painters already go through the picture row by row, so asking for one row at the top of the `y` loop suits them well.

I also considered remembering the last row inside `Noise`, so that `At` could reuse it. That would need mutable state behind a const method and a comparison on each call, and the cost would depend on the order in which a caller visits the pixels. An explicit `Row` makes the order plain and keeps both classes immutable once built.

I limit the change to wood, plaster, concrete and grass because they read the most noise per pixel. The other painters probably take three samples or fewer, and they can go on calling `At`, which stays as it is. The price is that the same blend now exists in two forms, so the comment on `Noise::Row` says that it yields the values of `At` and why the order does not matter.

Wood has one more piece of repeated work. `tone` is a hash of `row`, `piece + 1` and `seed`, and `piece` is only ever 0 or 1, so a row of 256 pixels computes just two different values. I work both out next to `joint` as `tones`, hashing with 1 and 2, and each pixel picks its own by `piece`. The `% 40` and everything that uses `tone` stay the same, so the planks keep their colours.

In the painters, only the source of the samples changes, and the thresholds and colour arithmetic stay put. For a plaster pixel with a cloud value of 140 and a speck value of 240, `speck` is 12 because 240 is above 236, and `v` is 214 + 2 - 12, which is 204. The pixel is 204, 201, 196 both before and after. The `blended` buffer holds `kSize` entries, which is enough as long as a noise has no more cells than pixels. The widest noise these painters ask for has 128 cells, and a finer one would make no sense on a picture of this size.

What a test should pin down is byte equality: the `Checksum()` of each of the four kinds, with and without a variant such as `wood:attic`, has to match its value from before the change. The existing texture tests probably hold such numbers per kind already, and that is worth checking first. Columns at the right edge and rows at the bottom deserve attention, because there `cx.next` and `cy.next` wrap to 0, and `Row` uses the same steps for both. For the speed itself, the house benchmark already calls `ProceduralTextures::Make` over a list of names, so it should show the gain without any new code.

@@ -56,6 +56,22 @@
         return (top * (256 - cy.weight) + bottom * cy.weight) >> 16;
     }
 
+    // At for every x of row y. The two lattice rows are blended once per lattice column, which
+    // leaves one blend per pixel. Nothing is rounded before the final shift, so taking the rows
+    // before the columns gives the very same values.
+    void Row(int y, std::array<int, kSize>& out) const {
+        const Step& cy = rows_[static_cast<size_t>(y)];
+        const uint8_t* row0 = &lattice_[static_cast<size_t>(cy.cell * cellsX_)];
+        const uint8_t* row1 = &lattice_[static_cast<size_t>(cy.next * cellsX_)];
+        int blended[kSize];  // There are never more cells than pixels.
+        for (int ix = 0; ix < cellsX_; ++ix)
+            blended[ix] = row0[ix] * (256 - cy.weight) + row1[ix] * cy.weight;
+        for (size_t x = 0; x < out.size(); ++x) {
+            const Step& cx = columns_[x];
+            out[x] = (blended[cx.cell] * (256 - cx.weight) + blended[cx.next] * cx.weight) >> 16;
+        }
+    }
+
 private:
     struct Step {
         int cell, next, weight;
@@ -87,6 +103,21 @@
         }
     }
 
+    // At for every x of row y, summed octave by octave and divided once at the end.
+    void Row(int y, std::array<int, kSize>& out) const {
+        if (weight_ == 0) {
+            out.fill(128);
+            return;
+        }
+        out.fill(0);
+        std::array<int, kSize> octave;
+        for (size_t o = 0; o < octaves_.size(); ++o) {
+            octaves_[o].Row(y, octave);
+            for (size_t x = 0; x < out.size(); ++x) out[x] += octave[x] * amps_[o];
+        }
+        for (int& v : out) v /= weight_;
+    }
+
     int At(int x, int y) const {
         int sum = 0;
         for (size_t o = 0; o < octaves_.size(); ++o) sum += octaves_[o].At(x, y) * amps_[o];
@@ -124,19 +155,26 @@
     constexpr int kPlank = kSize / 8;
     const Fractal rings(4, 3, seed + 11U);
     const Noise streaks(4, 128, seed + 5U), dark(64, 64, seed + 3U);
+    std::array<int, kSize> ringRow, streakRow, darkRow;
     for (int y = 0; y < kSize; ++y) {
         // Rows start half a plank in, so no joint lies on the picture's edge.
         const int row = ((y + kPlank / 2) / kPlank) % 8, inRow = (y + kPlank / 2) % kPlank;
         const int joint = 8 + static_cast<int>(Hash(row, 0, seed) % 112);
-        for (int x = 0; x < kSize; ++x) {
+        // The tone of each of the row's two pieces.
+        const int tones[2] = {static_cast<int>(Hash(row, 1, seed) % 40), static_cast<int>(Hash(row, 2, seed) % 40)};
+        rings.Row(y, ringRow);
+        streaks.Row(y, streakRow);
+        dark.Row(y, darkRow);
+        for (int x = 0; x < kSize; ++x) {
+            const size_t i = static_cast<size_t>(x);
             const int along = (x - joint + kSize) % kSize;
             const int piece = along < kSize / 2 ? 0 : 1;
-            const int tone = static_cast<int>(Hash(row, piece + 1, seed) % 40);
+            const int tone = tones[piece];
             // Grain: noise stretched along the plank, folded into bands.
-            const int grain = rings.At(x, y) + streaks.At(x, y) / 2 + inRow * 2;
+            const int grain = ringRow[i] + streakRow[i] / 2 + inRow * 2;
             const int band = std::abs(((grain * 2) % 48) - 24);
             Rgb c = Mix({158, 104, 60}, {108, 64, 34}, band * 5 + tone * 2);
-            c = Mix(c, {80, 48, 26}, dark.At(x, y) / 6);
+            c = Mix(c, {80, 48, 26}, darkRow[i] / 6);
             const bool gap = inRow == 0 || along == 0 || along == kSize / 2;
             Put(t, x, y, gap ? Shade(c, 45) : inRow == 1 ? Shade(c, 80) : c);
         }
@@ -163,13 +201,17 @@
 void Plaster(platform::Texture& t, uint32_t seed) {
     const Fractal cloud(8, 5, seed);
     const Noise specks(128, 128, seed + 1U);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int n = cloud.At(x, y);
-            const int speck = specks.At(x, y) > 236 ? 12 : 0;
+    std::array<int, kSize> cloudRow, speckRow;
+    for (int y = 0; y < kSize; ++y) {
+        cloud.Row(y, cloudRow);
+        specks.Row(y, speckRow);
+        for (int x = 0; x < kSize; ++x) {
+            const int n = cloudRow[static_cast<size_t>(x)];
+            const int speck = speckRow[static_cast<size_t>(x)] > 236 ? 12 : 0;
             const int v = 214 + (n - 128) / 6 - speck;
             Put(t, x, y, {v, v - 3, v - 8});
         }
+    }
 }
 
 // A dense pile with a woven diamond pattern across it.
@@ -202,27 +244,35 @@
 void Concrete(platform::Texture& t, uint32_t seed) {
     const Fractal cloud(4, 6, seed);
     const Noise pits(64, 64, seed + 2U);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int n = cloud.At(x, y);
-            const bool pit = pits.At(x, y) > 226;
+    std::array<int, kSize> cloudRow, pitRow;
+    for (int y = 0; y < kSize; ++y) {
+        cloud.Row(y, cloudRow);
+        pits.Row(y, pitRow);
+        for (int x = 0; x < kSize; ++x) {
+            const int n = cloudRow[static_cast<size_t>(x)];
+            const bool pit = pitRow[static_cast<size_t>(x)] > 226;
             const int v = 128 + (n - 128) / 2 - (pit ? 30 : 0);
             Put(t, x, y, {v, v, v - 4});
         }
+    }
 }
 
 // Blades: noise stretched upright over patches of light and dark green.
 void Grass(platform::Texture& t, uint32_t seed) {
     const Noise stems(128, 16, seed);
     const Fractal patches(4, 3, seed + 4U);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int blades = stems.At(x, y);
-            const int patch = patches.At(x, y);
+    std::array<int, kSize> stemRow, patchRow;
+    for (int y = 0; y < kSize; ++y) {
+        stems.Row(y, stemRow);
+        patches.Row(y, patchRow);
+        for (int x = 0; x < kSize; ++x) {
+            const int blades = stemRow[static_cast<size_t>(x)];
+            const int patch = patchRow[static_cast<size_t>(x)];
             Rgb c = Mix({56, 104, 38}, {104, 150, 60}, patch);
             c = Shade(c, 70 + blades * 40 / 255);
             Put(t, x, y, c);
         }
+    }
 }
 
 // A plain weave: threads over and under in a checker of four pixels.
